The main window tests do not follow the command pane's recall keys beyond the command sent last. Cover a longer walk with Alt+Up and Alt+Down: back to the oldest command, forward to the newest, and one key press past either end. Also cover a command sent after such a walk. Users rely on these keys to repeat earlier commands, so a slip in the walk should fail a test.

The command pane recalls earlier commands with Alt+Up and Alt+Down. CommandHistory promises three things about this: the first recall after a send shows the newest entry, the walk stops at either end, and at an end it shows that entry again. In the test class, the slot next to this subject is sessionIsKeptBetweenRuns, and its comment is about commands coming back in the next run. That concerns storage, and a walk of several steps is a different behaviour. An index that runs one place too far at the oldest command, or that stays where it was after a send, could probably pass the session test.

I give the walk a test of its own, commandPaneRecallWalksTheHistory, and leave the session test alone. That test already has three runs to compare, and a failure in the walk should name the walk. I could also call up() and down() on a CommandHistory directly, but that would leave out the key handling. The pane recalls on the release of a key whose press it received, so the test sends whole key clicks with the Alt modifier and compares the pane's text after each one.

The commands are the plain words first and second. A closing paren typed last can start a flash that holds back input, and that would mix timing into a test about order. After both commands are sent, Alt+Up gives second, then first, and a third Alt+Up gives first again. Alt+Down then gives second, and another Alt+Down gives second again. With the present slots, no test is dedicated to this sequence. With the new one, a walk that wrapped around at the oldest command would show second where first is expected, and a walk that ran off the newest end would probably leave something other than second in the pane.

Sending after a walk is the other case worth pinning down. The test walks back to first, empties the pane, and sends third. The next Alt+Up has to give third and the one after it second. If the send left the index at the oldest entry, the first of these recalls would show first instead. I empty the pane with setText, because otherwise the typed letters would join the recalled command. I do not send the recalled command itself, since whether a repeated command gets an entry of its own is a separate question that I would have to check first.

Recalling must not count as sending, so the test also checks that the history still holds two entries after the first walk. At the end it compares all the entries with first, second and third, each with the CR LF it is sent with. The program itself needs no change. The test needs a slot declaration beside the other command pane tests and a body placed after the helper that sends from the pane, because the body calls that helper.

@@ -97,6 +97,7 @@
     void closeReportsAnUnwritableRecentFilesListOnce();
     void commandPaneBreaksLinesAndSendsOnEnter();
     void menuShortcutsWinInTheCommandPane();
+    void commandPaneRecallWalksTheHistory();
     void sessionIsKeptBetweenRuns();
     void damagedSessionStartsAsAFirstRun();
     void commandLineFilesOpenAsDocuments();
@@ -494,6 +495,38 @@
 }
 
 } // namespace
+
+// Alt+Up and Alt+Down walk the commands sent and stop at either end; a new
+// command starts the walk again from the newest.
+void TestMainWindow::commandPaneRecallWalksTheHistory() {
+    Window w;
+    CommandPane* pane = w.form->commandPane();
+    QTRY_VERIFY(pane->hasFocus());
+    // Plain words, so that no paren flash holds back the keys that follow.
+    sendFromPane(pane, "first");
+    sendFromPane(pane, "second");
+    auto recall = [pane](Qt::Key key) {
+        QTest::keyClick(pane, key, Qt::AltModifier);
+        return pane->text();
+    };
+    QCOMPARE(recall(Qt::Key_Up), QString("second"));
+    QCOMPARE(recall(Qt::Key_Up), QString("first"));
+    // Past the oldest command the walk neither wraps around nor empties the pane.
+    QCOMPARE(recall(Qt::Key_Up), QString("first"));
+    QCOMPARE(recall(Qt::Key_Down), QString("second"));
+    QCOMPARE(recall(Qt::Key_Down), QString("second"));
+    // Showing a command again does not count as sending it.
+    QCOMPARE(pane->history().count(), 2);
+
+    // The walk is left at the oldest command, so that the recall after the next send shows whether
+    // it has started again.
+    QCOMPARE(recall(Qt::Key_Up), QString("first"));
+    pane->setText(QString());
+    sendFromPane(pane, "third");
+    QCOMPARE(recall(Qt::Key_Up), QString("third"));
+    QCOMPARE(recall(Qt::Key_Up), QString("second"));
+    QCOMPARE(pane->history().entries(), QStringList({"first\r\n", "second\r\n", "third\r\n"}));
+}
 
 // Geometry, the output window's area and size, and the commands sent come back
 // in the next run; the first run is maximized, a later one as it was left.
